Stored hero and mission records are checked only for their ids at start-up; the values inside them are taken as they stand. A record edited by hand, or written by a faulty version, can therefore bring a skill level of 9, an awakening tier of -1 or a negative mission counter into the game, where none of these has a meaning. Completing the stored lists should bring a hero's levels, tier, experience and best kills, and a mission's stars and progress, back to the nearest value that makes sense. Each correction should be logged. Sensible values must stay untouched.

CompleteStoredLists calls KeepRecordsAtTheirIds once for ListMissionSystem and once for ListHeroInfo, and then appends the records that the stored lists lack. What it passes to that helper is an id reader and a way to make a fresh record, so the only property examined is where a record sits. Nothing there looks at level, lvlSkill, quality or any counter. A record at the right position with an absurd value inside it counts as sound.

The record headers do state what the values mean. HeroInfo says that level counts from 1, that lvlSkill runs from 1 to 5 and that quality runs from 0 to 3. MissionMain says that starMission counts the stars already claimed and that progress is a counter which a claim never lowers. exp and bestKill are amounts gathered, so a negative number has no meaning for them either. The ranges are therefore already part of the design, and start-up simply does not enforce them.

CompleteStoredLists is the right moment for this. It is the step that already repairs the stored lists, and both the start button and a start straight into another scene go through it. SaveGameController would be another candidate, but its contract is to read keys in fixed formats and to leave a field alone when its key is malformed. It does not judge game rules. Checking at each place that reads a level would spread the same rule over the menus and the stage code, and one of those places would sooner or later be forgotten.

The order inside the function matters. I run the value check after both calls to KeepRecordsAtTheirIds, because by then record k has id k. The position can then serve as the id in the log message, and no time goes into correcting a record that is about to be dropped. The check also comes before the missing records are appended. Those are created with valid values, so they do not need it.

I describe the ranges as data: a small FieldRange template holds a field's name, a member pointer and the two ends, with one array for HeroInfo and one for MissionMain. A single function, KeepValuesInRange, walks a list against its array. The alternative is seven hand-written clamps, each with its own log call. That would be about as long, and the field name in a message could drift away from the field that is actually changed.

For an out-of-range value I take the nearest end of the range and do not replace the whole record with a fresh one. Take a stored hero record with id 4, level 12, lvlSkill 9, quality 2, exp 30 and bestKill 41. Today it passes unchanged, so the game sees skill level 9 although GameManager::kSkillLevels is 5. With the check, lvlSkill becomes 5, and the other four values stay at 12, 2, 30 and 41. A fresh record would throw away the player's level 12 because of one bad number.

The low end works the same way. A stored hero with level 0 and quality -1 keeps both values today. The stat records define gains per level above 1, so level 0 would probably be computed as weaker than the base stats. After the check the level is 1 and the quality is 0, which is exactly what a new hero has. For a mission stored with starMission 1 and progress -20, the progress becomes 0 and the claimed star remains.

Some fields deliberately get no upper end. GameManager promises that a hero above level 47 still levels up slowly, so a high level is legitimate and must not be cut. exp, bestKill and progress are open counters. For starMission I considered the number of rows the mission has in the table, but a table that lists fewer stars than an earlier one would then make start-up erase claims the player really made. I therefore correct only negative star counts. The receive field is documented as unused, so it is left alone.

Each correction is logged as an error with the list's key, the record's id, the field's name, the value found and the value used. The first hero above gives "stored ListHeroInfo: id 4 had lvlSkill 9; 5 is used". This detail is worth having because the loading scene saves the game at every scene change, so the corrected value soon replaces the stored one. After that, the log is the only place where the old number can still be found.

The fresh hero records are built with a literal 1 for both the level and the skill level, in the repair call and in the append loop. That number is also the lowest value the new check accepts for these two fields. I give it the name kFirstLevel and use it in all three roles, so that a fresh record and a corrected one cannot disagree later. The values passed to HeroInfo::Create stay the same. The upper end for skill levels comes from GameManager::kSkillLevels, while the top tier gets its own constant, kLastQuality, because HeroInfo gives it only in a comment.

Callers need no change. The signature of CompleteStoredLists stays as it is, and a list whose values are all in range is neither modified nor mentioned in the log by the new step. Calling the function a second time finds nothing more to correct, because every result of std::clamp lies within its own range. That matters for tests and tools, which may prepare their data repeatedly in one process. The only new include is limits, for the open upper end.

Tests should pin the ends of the ranges as well as the bad values. A hero with lvlSkill 5 and quality 3 must come through unchanged, and so must a hero at level 60. lvlSkill 6 must become 5, quality 4 must become 3, and level 0 must become 1. One case should check that the neighbouring fields of a corrected record keep their values, and another that a negative starMission becomes 0. Captured log lines can confirm that a correction names its key and field.

@@ -11,6 +11,7 @@
 #include "platform/util/Log.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 constexpr int kIndexMain = 0;
 constexpr int kIndexTutorial = 2;
+
+// A hero's experience level and skill level both start here: a fresh hero record has this value,
+// and a stored one may not go below it.
+constexpr int kFirstLevel = 1;
+constexpr int kLastQuality = 3;  // the highest awakening tier
 
 }  // namespace
 
@@ -106,6 +112,50 @@
     platform::Log::Error("stored {} did not keep each record at its id; repaired", key);
 }
 
+// The upper end of a field that may grow without bound.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The values that one stored field of a record may have, both ends included.
+template <class Record>
+struct FieldRange {
+    const char* name;
+    int Record::*field;
+    int lowest;
+    int highest;
+};
+
+// Levels have no upper end: a hero past the experience table still levels up.
+constexpr FieldRange<HeroInfo> kHeroRanges[] = {
+    {"level", &HeroInfo::level, kFirstLevel, kNoLimit},
+    {"lvlSkill", &HeroInfo::lvlSkill, kFirstLevel, GameManager::kSkillLevels},
+    {"quality", &HeroInfo::quality, 0, kLastQuality},
+    {"exp", &HeroInfo::exp, 0, kNoLimit},
+    {"bestKill", &HeroInfo::bestKill, 0, kNoLimit},
+};
+
+// Claimed stars have no upper end either: a table that lists fewer stars than an earlier one must
+// not take claims away from the player.
+constexpr FieldRange<MissionMain> kMissionRanges[] = {
+    {"starMission", &MissionMain::starMission, 0, kNoLimit},
+    {"progress", &MissionMain::progress, 0, kNoLimit},
+};
+
+// Brings each value outside its range to the nearest end of it; the record's other values stay.
+// Expects every record at the position of its id (see KeepRecordsAtTheirIds). Each correction is
+// logged with the value found, because the next save writes the corrected one over it.
+template <class Record, size_t N>
+void KeepValuesInRange(std::vector<Record>& list, const FieldRange<Record> (&ranges)[N], const char* key) {
+    for (size_t id = 0; id < list.size(); ++id) {
+        for (const FieldRange<Record>& range : ranges) {
+            int& value = list[id].*(range.field);
+            const int kept = std::clamp(value, range.lowest, range.highest);
+            if (kept == value) continue;
+            platform::Log::Error("stored {}: id {} had {} {}; {} is used", key, id, range.name, value, kept);
+            value = kept;
+        }
+    }
+}
+
 }  // namespace
 
 bool LoadDataStartGame::PrepareWithoutStartupScene() {
@@ -125,6 +175,8 @@
     return true;
 }
 
+// First the stored records are put right (each at the position of its id, then each value within
+// its range), then the records that the stored lists lack are appended.
 void LoadDataStartGame::CompleteStoredLists() {
     int missionCount = 0;
     for (const DataMission& row : CSVReader::dataMission) missionCount = std::max(missionCount, row.id + 1);
@@ -133,7 +185,9 @@
                           [](int id) { return MissionMain::Create(id, 0, 0, 0); });
     KeepRecordsAtTheirIds(DataController::ListHeroInfo, static_cast<int>(DataController::ListHeroStat.size()),
                           "ListHeroInfo", [](const HeroInfo& h) { return h.id; },
-                          [](int id) { return HeroInfo::Create(id, 1, 1, 0, 0, 0); });
+                          [](int id) { return HeroInfo::Create(id, kFirstLevel, kFirstLevel, 0, 0, 0); });
+    KeepValuesInRange(DataController::ListMissionSystem, kMissionRanges, "ListMissionSystem");
+    KeepValuesInRange(DataController::ListHeroInfo, kHeroRanges, "ListHeroInfo");
 
     // The table lists each mission's stars together, ids ascending from 0, so a mission whose id
     // reaches the list's count is the next one missing and lands at the position of its id.
@@ -143,7 +197,7 @@
 
     auto& heroes = DataController::ListHeroInfo;
     for (int id = static_cast<int>(heroes.size()); id < static_cast<int>(DataController::ListHeroStat.size()); ++id)
-        heroes.push_back(HeroInfo::Create(id, 1, 1, 0, 0, 0));
+        heroes.push_back(HeroInfo::Create(id, kFirstLevel, kFirstLevel, 0, 0, 0));
 }
 
 // On the first play the heroes join only if the chain does not hold them yet: the loading scene
